A section catalogue with several mistakes has to be repaired one mistake at a time. Reading stops at the first malformed line, and the message names that line alone, so whoever maintains the file must read it again after each correction. One failed read should report the problems of the whole file, each with its line. A refused type line should not make the records below it look misplaced. A badly broken file must not flood the command line: list the first twenty problems and count the rest. A single mistake keeps today's message, and a failed read still leaves the catalogue unchanged.

The reader of catalogue rows has one way to deal with a malformed line. The lambda `fail` writes the source name, the line number and a description into `error` and returns false, and every check uses it as `return fail(...)`. The first malformed line therefore ends the whole pass, and nothing below that line is looked at.

That is safe, because parsing goes into the local `read` and `*this` is assigned only at the end. It is awkward for the person who maintains the catalogue, though. A file with five mistakes needs five failed reads before it loads, and each read gives away only one of them.

Nothing in the format forces this. Each row is a record of its own, and the only state carried from row to row is the catalogue read so far and `current`, the type that the following records describe. If a refused row leaves both of those usable, the loop can go on and check the rest. The result is thrown away anyway once there is any problem, so a half-filled group or type in `read` does no harm.

So I replace `fail` with a small collector, `CatalogueProblems`, which holds the source name, the text so far and a count. Its `add` builds the same sentence that `fail` builds today, and separates it from the previous one with a line break. After the loop, a non-empty collector puts its text into `error` and the function returns false before `*this` is touched. With exactly one problem the message is identical to the present one, which matters because callers show `error` as it is.

Simply turning each `return fail` into a report would not be enough, because a refused type line has consequences further down. If the first type line is refused, `current` is still null, and the names and labels below it would be reported as standing before the first type, which is false. If a later type line is refused, its records would be written into the previous type. That does no damage in a failed read, but it is confusing to reason about.

I therefore keep a spare `SectionType` named `refused` and point `current` at it whenever a type line is refused, both for a bad number or missing picture name and for a number given twice. The records below are then checked as usual, so an unknown label language there is still found, and they land in an object that never reaches the catalogue. Its `labels` list needs one slot per language beforehand, since `Kx_Array` throws on an index outside the list and the labels record assigns by language index.

The same spare type serves a record that really does precede the first type. Today that is reported and ends the read. If the loop merely went on, a file that lacks its first type line would repeat the complaint for every record until a type line appears. Pointing `current` at `refused` after the first report means that the misplacement is stated once, and the records after it are checked only for their own faults.

The other consequence is in groups. A group may list only types given above it, which the code checks with `read.findType`. A refused type is not in `read`, so a group that lists it would be reported as well, although the type line is the one to correct. I remember the number of a refused type line in `refusedNumbers` and accept such a number in the group check. I use a `std::set` so that lookups stay quick even in a file full of refused lines. A number that cannot be read at all cannot be remembered, so after a type line numbered "2a" a group listing 2 is still reported. I prefer that one extra report to switching the group check off, which would hide genuine mistakes.

Take a source called "sections.cat" with three rows. The first is a type with number 25 and picture name ProfSectionI, the second is a labels record for the language "Klingon", and the third is a group numbered 1 with three names that lists 25 and x. At present `error` becomes `"sections.cat" line 1: a type needs a number from 1 to 24 and a picture name`, and rows two and three are never examined. With the collector that sentence comes first, followed by `"sections.cat" line 2: labels need a language` and `"sections.cat" line 3: "x" is not a type given above`. The 25 in the group is not mentioned, because line 1 already covers it.

Within a single row I decide by what the messages say. The group check quotes the offending cell, so each bad cell is worth its own report, and a group with an unreadable number still gets its type list checked. The messages for an empty column name and for name fields quote nothing, so a second copy for the same line would tell the reader nothing new, and the loop over the cells stops after the first. A labels record can both lack a known language and hold more than 8 labels. These are separate mistakes, so both are reported, and the labels are stored only when neither applies.

The text needs a limit. A catalogue path that points at some unrelated table could be wrong on nearly every row, and the library's message goes to the command line. The collector writes out at most `kMaxProblems`, which is 20, and only counts beyond that. With 23 problems, `error` holds twenty sentences and then `"sections.cat": problems not listed: 3`. Twenty is a judgement: it is enough for an editing session and still fits on a screen.

I considered splitting the loop into one function per record type, which would also make continuing easy. It would move much more code than this needs, and the branches are short enough to stay where they are. I also considered a list of messages as the result instead of one string, but that would change the signature that the callers and the fuzz target use. A text with line breaks fits the existing parameter, and the promise of a message naming the file and line still holds.

Valid catalogues are not affected. Every condition that refuses a row today still refuses the read, and no new condition is introduced. The one check that becomes more lenient, the group check, does so only for a number whose type line has already been reported, so the read fails in that case too. Pointers stay sound as well: `refused` is a local that outlives the loop, so `current` can refer to it without regard to how the type list in `read` grows.

A test should pin down the three-row example with its full text, so that order, line numbers and the silence about 25 are all fixed. Further cases are a file with one mistake giving exactly today's message, two records before the first type giving a single report, and a duplicate type followed by bad name fields giving both reports. One more should hold 23 problems and expect the closing count of 3. In each of them, a catalogue that was filled beforehand should still have its groups and types after the failed read.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -28,6 +29,37 @@
 // Sets both limits below: at most 8 labels per language, and name fields numbered 0 to 7.
 constexpr int kMaxFields = 8;
 
+// At most this many problems of a catalogue are written out; further ones are only counted.
+constexpr int kMaxProblems = 20;
+
+// The problems found while reading one catalogue, one line of text for each.
+class CatalogueProblems {
+public:
+    explicit CatalogueProblems(const std::string& source) : m_source(source) {}
+
+    // line counts from 0, as the rows do; the text counts from 1.
+    void add(int line, const std::string& what)
+    {
+        if (++m_count > kMaxProblems)
+            return;
+        if (!m_text.empty())
+            m_text += "\n";
+        m_text += "\"" + m_source + "\" line " + std::to_string(line + 1) + ": " + what;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    std::string text() const
+    {
+        if (m_count <= kMaxProblems)
+            return m_text;
+        return m_text + "\n\"" + m_source + "\": problems not listed: " + std::to_string(m_count - kMaxProblems);
+    }
+
+private:
+    std::string m_source;
+    std::string m_text;
+    int m_count = 0;
+};
+
 Kx_String inCurrentLanguage(const Kx_StringArray& texts)
 {
     // The current language is used if it has a non-empty text; otherwise the English entry is
@@ -87,10 +119,13 @@
     // failing line leaves this object as it was.
     SectionGroupArray read;
     SectionType* current = nullptr;
-    auto fail = [&](int line, const std::string& what) {
-        error = "\"" + source + "\" line " + std::to_string(line + 1) + ": " + what;
-        return false;
-    };
+    // Reading goes on after a malformed line, so that one pass finds the problems of the whole file.
+    CatalogueProblems problems(source);
+    // Takes the records below a refused type line, so that their own faults are still found; it
+    // never reaches the catalogue.
+    SectionType refused;
+    refused.labels.setLogicalLength(MacroLangs::LanguageCount);
+    std::set<int> refusedNumbers;
     auto number = [](const Kx_String& text, int& value) { return text.trimmed().toInt(value); };
     for (int i = 0; i < rows.length(); ++i) {
         const Kx_StringArray& row = rows[i];
@@ -101,10 +136,19 @@
         if (key == Kx_String("type")) {
             SectionType type;
             // Type numbers must lie in 1..24 so that they match the fixed picture-name table.
-            if (row.length() < 3 || !number(row[1], type.number) || type.number < 1 || type.number > 24)
-                return fail(i, "a type needs a number from 1 to 24 and a picture name");
-            if (read.findType(type.number) != nullptr)
-                return fail(i, "type " + std::to_string(type.number) + " is given twice");
+            const bool numbered = row.length() > 1 && number(row[1], type.number);
+            if (row.length() < 3 || !numbered || type.number < 1 || type.number > 24) {
+                problems.add(i, "a type needs a number from 1 to 24 and a picture name");
+                if (numbered)
+                    refusedNumbers.insert(type.number);
+                current = &refused;
+                continue;
+            }
+            if (read.findType(type.number) != nullptr) {
+                problems.add(i, "type " + std::to_string(type.number) + " is given twice");
+                current = &refused;
+                continue;
+            }
             type.pictureName = row[2];
             type.hasDrawing = row.length() > 3 && row[3] == Kx_String("drawing");
             // Each type starts with one empty slot per language, so names, labels and prefixes can
@@ -123,21 +167,26 @@
             // A group row is: "group", its number, one name per language, then the numbers of its
             // types.
             if (row.length() < 2 + MacroLangs::LanguageCount || !number(row[1], group.number))
-                return fail(i, "a group needs a number and a name in each language");
+                problems.add(i, "a group needs a number and a name in each language");
             group.names = tail(row, 2, MacroLangs::LanguageCount);
             for (int c = 2 + MacroLangs::LanguageCount; c < row.length(); ++c) {
                 int t = 0;
                 // A group can only list types defined on earlier lines, because findType searches
-                // what has been read so far.
-                if (!number(row[c], t) || read.findType(t) == nullptr)
-                    return fail(i, "\"" + row[c].str() + "\" is not a type given above");
-                group.types.append(t);
+                // what has been read so far. A type whose own line was refused is not reported again.
+                if (!number(row[c], t) || (read.findType(t) == nullptr && refusedNumbers.count(t) == 0))
+                    problems.add(i, "\"" + row[c].str() + "\" is not a type given above");
+                else
+                    group.types.append(t);
             }
             read.m_groups.append(group);
             continue;
         }
-        if (current == nullptr)
-            return fail(i, "\"" + key.str() + "\" before the first type");
+        if (current == nullptr) {
+            problems.add(i, "\"" + key.str() + "\" before the first type");
+            // Said once; the records after this one are checked for their own faults only.
+            current = &refused;
+            continue;
+        }
         if (key == Kx_String("names")) {
             current->names = tail(row, 1, MacroLangs::LanguageCount);
         } else if (key == Kx_String("prefixes")) {
@@ -147,10 +196,11 @@
             // does not know is rejected.
             const int lang = row.length() > 1 ? MacroLangs::FindLanguage(row[1]) : -1;
             if (lang < 0)
-                return fail(i, "labels need a language");
+                problems.add(i, "labels need a language");
             if (row.length() - 2 > kMaxFields)
-                return fail(i, "at most 8 labels");
-            current->labels[lang] = tail(row, 2);
+                problems.add(i, "at most 8 labels");
+            else if (lang >= 0)
+                current->labels[lang] = tail(row, 2);
         } else if (key == Kx_String("columns")) {
             current->columns.setLogicalLength(0);
             current->fallbacks.setLogicalLength(0);
@@ -162,23 +212,31 @@
                 const size_t eq = cell.find('=');
                 current->columns.append(Kx_String(cell.substr(0, eq)));
                 current->fallbacks.append(eq == std::string::npos ? Kx_String() : Kx_String(cell.substr(eq + 1)));
-                if (current->columns.last().isEmpty())
-                    return fail(i, "an empty column name");
+                if (current->columns.last().isEmpty()) {
+                    problems.add(i, "an empty column name");
+                    break;
+                }
             }
         } else if (key == Kx_String("namefields")) {
             current->nameFields.setLogicalLength(0);
             for (int c = 1; c < row.length(); ++c) {
                 int f = 0;
-                if (!number(row[c], f) || f < 0 || f >= kMaxFields)
-                    return fail(i, "name fields are numbers from 0 to 7");
+                if (!number(row[c], f) || f < 0 || f >= kMaxFields) {
+                    problems.add(i, "name fields are numbers from 0 to 7");
+                    break;
+                }
                 current->nameFields.append(f);
             }
         } else if (key == Kx_String("nameprefix")) {
             // A nameprefix record without a value clears the prefix.
             current->namePrefix = row.length() > 1 ? row[1] : Kx_String();
         } else {
-            return fail(i, "unknown record \"" + key.str() + "\"");
+            problems.add(i, "unknown record \"" + key.str() + "\"");
         }
+    }
+    if (!problems.isEmpty()) {
+        error = problems.text();
+        return false;
     }
     *this = std::move(read);
     return true;
